Choosing a colour map always jumps the light level back to full, and a newly set indexed texture takes its palette without regard to the level in force. Anyone comparing several colour maps or textures in dim light has to set the level again after each step.

Please add an option, set through the dynamic property `holdLightLevel` on the document and off by default. While it is on, applying a colour map keeps the current level, and a new indexed texture lit by the game's table is shown at that level. With it off, behaviour stays as it is today.

The reset to full light is written into `applyColourMap`. It stores the given map through `setColourMap`, calls `setLightLevel(kFullLight)` unconditionally and then recolours the texture. `chooseColourMap` ends in `applyColourMap`, so choosing a map from a file or from the container list goes the same way. Neither function looks at `lightLevel_` first, so the level the user had set is simply overwritten.

Replacing the texture has a related gap. For an indexed format, `textureReplaced` loads the texture's palette with `SetRGB`, sets `HasLightTable` from the format and emits `colourMapChanged`. It never consults `lightLevel_` and never relights the map. If the level was 20, `lightLevel_` still says 20, while the map holds a freshly loaded palette that nothing in this branch has lit to 20. Keeping a level only when a map is chosen would therefore solve half of the problem, so the option has to cover both places.

The reset is a reasonable default and must stay, because the class promises that a chosen map is shown fully lit, and existing callers and tests may well rely on it. That makes this an option and not a change of behaviour. A dedicated setter with a member would be the usual form, but it needs a change to the class declaration. `TextureDocument` is already a `QObject`, so a dynamic property gives callers a switch through `setProperty` with no change to the interface. The constructor sets `holdLightLevel` to false, so the property exists from the start and `dynamicPropertyNames()` lists it.

The property is read each time it is needed and is not copied into other state. Turning it on or off therefore takes effect at the next colour map or texture and changes nothing on screen by itself. A caller that wants the current map relit at once already has `setLightLevel` for that.

Take an 8-bit texture at level 20 and a call to `chooseColourMap(cmp, "b.cmp")`. Today `applyColourMap` passes 63 to `setLightLevel`, and `lightLevel()` reads 63 afterwards. With the option on, it passes the current value of `lightLevel_`, so `lightLevel()` is still 20 and the cells are recoloured in the new map as lit at 20. With the option off, the same call still passes 63, through the same two calls in the same order.

There is one subtlety in the order of signals. `setColourMap` runs before `setLightLevel` and probably announces the map straight away. If I only swapped the level argument, a slot on that first announcement would see the fully lit map although the level is meant to be held. So in the held case I light a copy of the map first and hand that copy to `setColourMap`. I also read the level before either call, so a slot that moves the level in between cannot alter which level this operation applies. The default path still hands over the map exactly as it was given.

The copy kept in `chosenColourMap_` stays fully lit in both modes. The main window puts that map back with `doc_->setColourMap(doc_->chosenColourMap())`, and `setColourMap` is meant to take a map as it is. If a dim copy were stored there, the dimness would outlast the option being turned off. Since `applyColourMap` lights its own copy, nothing is lost by leaving the stored one alone, and a comment at that line records the reason.

In `textureReplaced`, lighting the map is not enough, because the cells carry palettes of their own and would keep the colours they arrived with. In the held case I therefore also run `RemapArrayfromCMP` on the texture when `eightBitCells()` says its cells can take it. Both steps happen before `colourMapChanged` goes out, so slots on either signal find the map and the cells in agreement. I call the remap directly and not `recolourTexture`, because `textureChanged` follows anyway, and an extra `textureRecoloured` for a texture not yet announced would only confuse listeners. The remap leaves the array's own `CMPData` alone, so the palette the texture brought is still there.

Formats with an internal colour map need care, because they are not lit by the game's table. The branch tests `colourMap_.HasLightTable`, which has just been set from the format, so such a texture keeps its palette untouched. Its `lightLevel_` stays stored, and the next texture that does use the table is shown at that level. A format that is not indexed never enters this branch. An indexed texture without cells gets its map lit and nothing recoloured.

The error for cells that are not 8-bit is unaffected. `applyColourMap` still ends in `recolourTexture`, so the failure comes after the map and the level are in place, as before. The only difference is that the level in place is the held one when the option is on. What I still have to check is whether the main window sets a level or a map of its own after opening a texture. If it does, that later call takes precedence over what the document has just applied.

A test should first pin the default: set level 20, apply a map and expect `lightLevel()` to be 63. With `holdLightLevel` set to true, the same steps should give 20, and the palette of `texture().CellImage(0)` should equal `colourMap().GetRGB()`. A slot on `colourMapChanged` should find the map lit to 20 at its first call. For a replaced texture, a plain indexed format should arrive at level 20 with one `textureChanged` and no `textureRecoloured`, while a format with its own colour map should keep the palette it brought. Finally, `chosenColourMap()` should hold the same palette whether the option is on or off.

@@ -4,14 +4,43 @@
  * formats, loads the texture's palette into the colour map. Choosing a colour map stores a fully
  * lit copy and recolours the texture through applyColourMap, which sets the map, relights it and
  * recolours. setLightLevel recolours only when the first cell is 8-bit.
+ *
+ * Option: while the dynamic property "holdLightLevel" is true (it starts false), a colour map is
+ * applied at the light level in force instead of at full light, and a new indexed texture that
+ * uses the game's light table is shown at that level too. The property is read whenever a map is
+ * applied or a texture replaced; setting it changes nothing shown until then.
  */
 #include "app/TextureDocument.h"
 
 #include "model/Raster.h"
 
+#include <QVariant>
+
 namespace veldo::app {
 
-TextureDocument::TextureDocument(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The dynamic property behind the option described at the top of this file.
+constexpr const char* kHoldLightLevelProperty = "holdLightLevel";
+
+// Whether the light level in force outlasts a new colour map or texture.
+bool holdsLightLevel(const QObject& document) {
+    return document.property(kHoldLightLevelProperty).toBool();
+}
+
+// A copy of a colour map lit to level; the map itself stays as it is.
+TCMP litCopy(const TCMP& colourMap, int level) {
+    TCMP lit = colourMap;
+    lit.LightLevelRemap(level);
+    return lit;
+}
+
+} // namespace
+
+TextureDocument::TextureDocument(QObject* parent) : QObject(parent) {
+    // Set here so that the option is listed by dynamicPropertyNames() from the start.
+    setProperty(kHoldLightLevelProperty, false);
+}
 
 void TextureDocument::setTexture(const TBMPARRAY& texture, TFormat format) {
     texture_.Assign(texture);
@@ -37,6 +66,12 @@
         colourMap_.SetRGB(texture_.GetCMP());
         // A texture with its own colour map is not lit by the game's table.
         colourMap_.HasLightTable = !HasOwnColourMap(format);
+        if (colourMap_.HasLightTable && holdsLightLevel(*this)) {
+            // Map and cells are lit before either signal, so slots find them in agreement.
+            // textureChanged announces these colours as well: no textureRecoloured.
+            colourMap_.LightLevelRemap(lightLevel_);
+            if (eightBitCells()) RemapArrayfromCMP(texture_, colourMap_);
+        }
         emit colourMapChanged();
     }
     emit textureChanged();
@@ -45,6 +80,8 @@
 void TextureDocument::chooseColourMap(const TCMP& colourMap, const QString& name) {
     chosenColourMap_ = colourMap;
     chosenColourMap_.HasLightTable = true;
+    // Fully lit even while the light level is held: this copy is handed out to be shown as it
+    // is, and applyColourMap lights its own.
     chosenColourMap_.LightLevelRemap(kFullLight);
     chosenColourMapName_ = name;
     ownPalette_ = false;
@@ -67,8 +104,16 @@
 }
 
 void TextureDocument::applyColourMap(const TCMP& colourMap) {
-    setColourMap(colourMap);
-    setLightLevel(kFullLight);
+    // Settled before the first signal, so a slot that moves the level does not change it here.
+    const bool held = holdsLightLevel(*this);
+    const int level = held ? lightLevel_ : kFullLight;
+    if (held) {
+        // Lit beforehand, so no slot sees the map at another level in passing.
+        setColourMap(litCopy(colourMap, level));
+    } else {
+        setColourMap(colourMap);
+    }
+    setLightLevel(level);
     recolourTexture();
 }
 
